The scene builders in the physics fixture can hand a test a different scene from the one it asked for, without a word. A box size, ball radius or terrain size that the engine refuses leaves the default in place, and refused terrain heights leave the ground flat. The test then passes or fails for the wrong reason. Such a scene should fail the test, with a message saying what was asked for and, for sizes and radii, what is in effect. Terrain grids under 2 x 2 samples should fail the same way. Valid scenes must build exactly as today.

The builders pass their arguments straight to the component setters and never look at what became of them. `StaticBox` calls `box->SetSize(size)` and returns the box, `Ball` calls `SetRadius(radius)` on a fresh `SphereCollider`, and `MakeTerrainData` calls `SetSize` and `SetHeights`. The engine's setters refuse values they cannot use: a box size or sphere radius has to be finite and not negative, and a terrain size has to be finite and above zero on every axis. A refusal leaves the old value in place, and on a freshly built component the old value is the default.

This is worse in a fixture than in game code, because the scene is the premise of every check that follows. Take `Ball("Ball", {0, 3, 0}, -0.5f)`. Under the present lines the radius is refused, the collider keeps its default of 0.5, and the test runs with an ordinary ball as if nothing were wrong. With the new lines the radius is read back, -0.5 and 0.5 differ, and the test fails with "radius of Ball: asked for -0.5, kept 0.5".

A box behaves in the same way. `StaticBox("Wall", {0, 0, 10}, {4, -4, 2})` gives a box of the default size (1, 1, 1) today, so a ray aimed away from its centre may miss it and the test blames the query. With the new lines the failure names the size of Wall and prints (4, -4, 2) next to (1, 1, 1). `Ground` gets its plate from `StaticBox`, so a bad ground size is reported without any further code.

Terrain has the most ways to go wrong. `SetHeights` returns a bool that says whether the list was accepted, and `MakeTerrainData` ignores it. The comment in the sampling loop says that both dimensions must be at least 2, but nothing enforces it. With a width of 1 the expression for `wx` divides 0 by 0 and yields NaN, so a height function that depends on x returns NaN for every sample. The list is refused and the terrain stays flat at 0. A negative dimension is worse still, because it turns into an enormous element count for the vector.

I read the value back after the setter instead of repeating the setter's rule in the fixture. A copy of the rule "finite and not negative" would have to follow any change in the engine, and it would differ between the box, which accepts a zero size, and the terrain, which does not. Comparing what was asked for with what was kept needs no knowledge of the rule. It has no blind spot on a new object either: if the value asked for equals the default, the object has the right value anyway.

The comparison is exact, with no tolerance. These setters probably store the value as given, so an accepted value comes back bit for bit, and a tolerance would only hide a small difference. NaN needs no special case, because it never equals anything and is therefore always reported. An infinite size is refused, so the kept value differs from it as well.

For the heights, reading back is not the best tool. The bool from `SetHeights` says that something was wrong but not where, and a test author wants the sample. The loop therefore counts the values that are not finite and remembers the position of the first one, and a single failure reports the count, the total and that position. One message per sample would bury the useful part: a 201 by 301 grid has 60501 samples. The result of `SetHeights` is still checked afterwards, which covers a refusal for any other reason.

I test the quotient `h(wx, wz) / size.y` rather than the raw height, because the quotient is what gets stored. A finite height over a very small `size.y` can overflow to infinity, and the engine would refuse that list just the same. I do not report heights outside 0 to 1, since the engine's stated grounds for refusal are a wrong length and values that are not finite. A complaint about range would be a new rule of the fixture's own.

The builders return pointers or shared data, so the fatal gtest assertions cannot be used in them: those need a function that returns void. Non-fatal failures fit, and they keep the callers' contract, since a test still receives a usable object and can run to its end. The test is marked as failed whatever its later checks say, and the builder's message comes first in its output.

In `MakeTerrainData` I return early once a fault is found. A grid that is too small returns before the resolution is set and before the vector is sized, which avoids both the division by zero and the enormous allocation. A refused size returns before the sampling, because dividing by a `size.y` of 0 would add a second failure that only repeats the first. In each case the caller gets a valid `TerrainData` with flat heights, so `MakeTerrain` can still use it.

For valid arguments the setters receive the same values in the same order, and the stored heights come from the same expression. The height function is still called once per sample, which matters if a test passes one that keeps state. The existing callers pass positive sizes and grids well above the minimum, such as 33 by 33 and 51 by 201, so they should see no difference. What remains to be checked is whether any test leans on a refusal inside a builder, which seems unlikely, because a test of a refusal would call the setter itself.

A test of this behaviour can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down a negative radius, a negative box side, a terrain size with a zero axis, a grid of 1 by 33, and a height function that returns NaN at a single known sample, where the message must give a count of 1 and that sample's x and z. It should also pin down that a box with a zero side builds without a failure, because the engine accepts that size and the fixture must not be stricter.

@@ -4,12 +4,44 @@
  * another: each makes a named, placed object and then adds its collider, body or terrain. The
  * recorder turns collision and trigger callbacks into one kind of event, kept in order of arrival,
  * which the tests count by collider or by name.
+ *
+ * The setters of the engine refuse values they cannot use and keep what they had. A helper whose
+ * size, radius or heights are refused fails the test, since the scene is not the one asked for.
  */
 #include "physics_fixture.h"
 
 #include "platform/time.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace fw::physics::testing {
+
+namespace {
+
+// A vector as the failure messages show it.
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Fails the test when a setter did not take the value it was given: kept is what the getter
+// returns afterwards. The comparison is exact, and a NaN always counts as refused. The failure is
+// not fatal, so the helpers can still return an object to their caller.
+bool ExpectTaken(const std::string& what, Vector3 asked, Vector3 kept) {
+    const bool taken = asked.x == kept.x && asked.y == kept.y && asked.z == kept.z;
+    EXPECT_TRUE(taken) << what << ": asked for " << Text(asked) << ", kept " << Text(kept);
+    return taken;
+}
+
+bool ExpectTaken(const std::string& what, float asked, float kept) {
+    const bool taken = asked == kept;
+    EXPECT_TRUE(taken) << what << ": asked for " << asked << ", kept " << kept;
+    return taken;
+}
+
+}  // namespace
 
 // A collision fills the event from c. A trigger passes a null c, so triggerOther must then be
 // valid; self stays null and there are no contact details to copy.
@@ -68,13 +100,16 @@
 BoxCollider* PhysicsTest::StaticBox(const std::string& name, Vector3 centre, Vector3 size) {
     auto* box = Object(name, centre)->AddComponent<BoxCollider>();
     box->SetSize(size);
+    ExpectTaken("size of " + name, size, box->size());
     return box;
 }
 
 Rigidbody* PhysicsTest::Ball(const std::string& name, Vector3 position, float radius,
                              bool gravity) {
     GameObject* go = Object(name, position);
-    go->AddComponent<SphereCollider>()->SetRadius(radius);
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->SetRadius(radius);
+    ExpectTaken("radius of " + name, radius, sphere->radius());
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetUseGravity(gravity);
     return rb;
@@ -88,10 +123,21 @@
 std::shared_ptr<TerrainData> PhysicsTest::MakeTerrainData(
     int width, int length, Vector3 size, const std::function<float(float, float)>& h) {
     auto data = std::make_shared<TerrainData>();
+    // Checked before anything is sized or divided by these. The data returned after a failure is
+    // flat but valid, so the rest of the test can run.
+    if (width < 2 || length < 2) {
+        ADD_FAILURE() << "terrain data: a grid of " << width << " x " << length
+                      << " samples, at least 2 x 2 are needed";
+        return data;
+    }
     data->SetHeightmapResolution(width, length);
     data->SetSize(size);
+    if (!ExpectTaken("size of the terrain data", size, data->size())) return data;
     // Widening before the multiplication keeps large maps from overflowing int.
     std::vector<float> heights(static_cast<std::size_t>(width) * length);
+    // Heights that are not finite, and where the first of them lies.
+    std::size_t unusable = 0;
+    float firstX = 0.0f, firstZ = 0.0f;
     for (int z = 0; z < length; ++z)
         for (int x = 0; x < width; ++x) {
             // Dividing by width - 1 puts the first and last samples on the edges: 5 samples over
@@ -100,9 +146,20 @@
             float wz = size.z * static_cast<float>(z) / static_cast<float>(length - 1);
             // Rows run along x, one after another in z. Heights are stored as a fraction of
             // size.y, so h returning 5 with a size.y of 20 stores 0.25.
-            heights[static_cast<std::size_t>(z) * width + x] = h(wx, wz) / size.y;
+            const float height = h(wx, wz) / size.y;
+            heights[static_cast<std::size_t>(z) * width + x] = height;
+            if (!std::isfinite(height) && unusable++ == 0) {
+                firstX = wx;
+                firstZ = wz;
+            }
         }
-    data->SetHeights(heights);
+    // One failure for the whole grid: a message per sample would bury the position that matters.
+    if (unusable > 0) {
+        ADD_FAILURE() << "terrain data: " << unusable << " of " << heights.size()
+                      << " heights are not finite, the first at x " << firstX << ", z " << firstZ;
+        return data;
+    }
+    EXPECT_TRUE(data->SetHeights(heights)) << "terrain data: the heights were refused";
     return data;
 }
 
